The OBJ and MTL writers each repeat the same failure handling. Each one opens its file and composes the "cannot open" message itself, carries an ok flag through its prints, and passes the stream, flag and path to a closing helper. A print whose result is not folded into the flag would lose its error unnoticed. Please keep this bookkeeping in one place, so that the writers state only what goes into the file. The files written, the returned messages and the skipping of prints after a failure must stay as they are.

Three functions here write a file: writeMaterialFile, writeObj and writeShadedObj. Each calls std::fopen with "w", returns "cannot open ... for writing" when the handle is empty, gathers the print results in a local ok, and ends with closeWritten(f, ok, path). The opening check and its message therefore exist three times, and the line in writeObj differs slightly because its path is a const char* there.

The larger repetition is the flag. The pattern ok = ok && std::fprintf(...) > 0 stands in writeVertices, once in writeObj and three times in writeShadedObj, while writeVertices also has to return its own flag so that the caller can combine it. Every print must follow the pattern by hand. If someone adds a line with a plain std::fprintf, it compiles, and closeWritten learns nothing of a failure that only this call's return value reports.

The stream, the path and the success flag always travel together, so I want one small object to own all three. A TextWriter in the anonymous namespace opens the file in its constructor, offers print for formatted output and offers finish for the result message. The writers then hold no flag and compose no message. writeVertices becomes a plain loop that returns nothing, because the writer it prints to already remembers whether something went wrong.

The code also suggests a shorter way: drop the flag and ask std::ferror just before the flush. I decide against it, because it is not quite the same test. Today a print counts as failed when std::fprintf returns zero or less, and a formatting failure can produce a negative result without necessarily setting the stream's error indicator. Later prints would also still be attempted after a failure. Keeping the > 0 comparison and the short-circuit inside print preserves both properties exactly.

The price of a forwarding print is that the compiler no longer matches the format string against the arguments at each call, since std::fprintf now receives the format through a parameter. I accept that because there are only a few formats, they stay string literals beside their arguments, and I carry each one over unchanged with the same arguments in the same order. The arguments are doubles, ints and C strings, which pass by value through the parameter pack and reach the variadic call with the types they have today. The temporary string from baseName(library) lives until the end of the full expression, so its c_str() is still valid while print runs.

The failed open needs some care. The flag starts as file_ != nullptr, so with no stream print never reaches std::fprintf, and finish tests the handle before anything else. That lets me remove the early returns as well. The consequence is that after a failed open the loops still run without printing, and writeShadedObj still computes its normals. This is wasted work on a path that ends in an error anyway, and the returned text does not change. Because the flag's initialiser reads file_, it has to be declared after the handle, and I keep the members in that order.

Take writeObj with the path "missing/tool.obj", where the directory does not exist. Today std::fopen gives a null pointer and the function returns "cannot open missing/tool.obj for writing" at once. With the writer, file_ is empty, ok_ is false, each print does nothing, and finish returns the same text. If the file opens but a vertex print fails, ok becomes false today, the remaining prints are skipped and the result is "cannot write missing/tool.obj". In the new form ok_ goes false at the same print and finish gives that same message.

For a successful case, take the vertices (0,0,0), (1,0,0) and (0,1,0) with the triangle {0, 1, 2}. Both the present and the new writeObj produce "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3", and writeShadedObj writes its face as "f 1//1 2//2 3//3" either way. Scene preparation also calls writeObj with an empty triangle list for the point shell; that still gives vertex lines only, and an empty string on success.

In writeShadedObj the order of the two files matters. The material must be complete before the OBJ file is begun, so I leave that early return alone and construct the writer for the OBJ only after it. The writer inside writeMaterialFile is local, so its stream is flushed by finish and closed on return, before the second file is opened. The public signatures stay as they are, and the opening comment, which names closeWritten, has to name the new class instead.

A test should pin down the contract rather than the helper: the exact text of a small bare file and of a small shaded pair, and the "cannot open" message for a path in an absent directory from both public writers. For the shaded one, that message names the .mtl path, since the material is written first. A print failure is harder to provoke portably, so I would check that path by reading print and finish closely.

@@ -1,7 +1,7 @@
 /*
  * Writes triangle meshes as OBJ text, either bare or with normals and a material file, and
  * flattens a PolygonMesh into the lists the writers take. Both writers share the vertex output and
- * finish through closeWritten, which turns any failed print into the returned message. Indices are
+ * print through TextWriter, which turns the first failure into the returned message. Indices are
  * zero-based in memory and become one-based as the faces are printed.
  */
 #include "prep/objWriter.h"
@@ -13,19 +13,34 @@
 #include "mesh/polygonMesh.h"
 
 namespace {
-// Seventeen significant digits bring a double back exactly when it is read again. After a failed
-// print the rest is skipped.
-bool writeVertices(std::FILE* f, const std::vector<Vec3d>& vertices) {
-    bool ok = true;
-    for (const Vec3d& v : vertices) ok = ok && std::fprintf(f, "v %.17g %.17g %.17g\n", v.x, v.y, v.z) > 0;
-    return ok;
-}
+// A text file being written. It remembers a failed open or print and skips every print after it,
+// so a writer prints without checking and returns what finish gives.
+class TextWriter {
+public:
+    explicit TextWriter(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w")) {}
 
-// Flushes so that errors held back by buffering show up in the result; the stream itself stays
-// with the handle.
-std::string closeWritten(FileHandle& f, bool ok, const std::string& path) {
-    if (!ok || std::fflush(f.get()) != 0) return "cannot write " + path;
-    return {};
+    template <typename... Args>
+    void print(const char* format, Args... args) {
+        ok_ = ok_ && std::fprintf(file_.get(), format, args...) > 0;
+    }
+
+    // An empty string or the reason it failed. Flushes so that errors held back by buffering show
+    // up in the result; the stream itself stays with the handle.
+    std::string finish() {
+        if (!file_) return "cannot open " + path_ + " for writing";
+        if (!ok_ || std::fflush(file_.get()) != 0) return "cannot write " + path_;
+        return {};
+    }
+
+private:
+    std::string path_;
+    FileHandle file_;
+    bool ok_ = file_ != nullptr;  // reads file_, so it is declared after it
+};
+
+// Seventeen significant digits bring a double back exactly when it is read again.
+void writeVertices(TextWriter& out, const std::vector<Vec3d>& vertices) {
+    for (const Vec3d& v : vertices) out.print("v %.17g %.17g %.17g\n", v.x, v.y, v.z);
 }
 
 // Turns "out/ball.mtl" into "ball.mtl". The mtllib line needs the bare name, because the two files
@@ -36,22 +51,20 @@
 }
 
 std::string writeMaterialFile(const std::string& path, const ObjMaterial& m) {
-    FileHandle f(std::fopen(path.c_str(), "w"));
-    if (!f) return "cannot open " + path + " for writing";
-    const bool ok = std::fprintf(f.get(), "newmtl %s\nKa %.4g %.4g %.4g\nKd %.4g %.4g %.4g\nKs %.4g %.4g %.4g\nNs %.4g\n",
-                                 m.name.c_str(), m.ambient.x, m.ambient.y, m.ambient.z, m.diffuse.x, m.diffuse.y,
-                                 m.diffuse.z, m.specular.x, m.specular.y, m.specular.z, m.shininess) > 0;
-    return closeWritten(f, ok, path);
+    TextWriter out(path);
+    out.print("newmtl %s\nKa %.4g %.4g %.4g\nKd %.4g %.4g %.4g\nKs %.4g %.4g %.4g\nNs %.4g\n", m.name.c_str(),
+              m.ambient.x, m.ambient.y, m.ambient.z, m.diffuse.x, m.diffuse.y, m.diffuse.z, m.specular.x,
+              m.specular.y, m.specular.z, m.shininess);
+    return out.finish();
 }
 }  // namespace
 
 std::string writeObj(const char* path, const std::vector<Vec3d>& vertices,
                      const std::vector<std::array<int, 3>>& triangles) {
-    FileHandle f(std::fopen(path, "w"));
-    if (!f) return std::string("cannot open ") + path + " for writing";
-    bool ok = writeVertices(f.get(), vertices);
-    for (const auto& t : triangles) ok = ok && std::fprintf(f.get(), "f %d %d %d\n", t[0] + 1, t[1] + 1, t[2] + 1) > 0;
-    return closeWritten(f, ok, path);
+    TextWriter out(path);
+    writeVertices(out, vertices);
+    for (const auto& t : triangles) out.print("f %d %d %d\n", t[0] + 1, t[1] + 1, t[2] + 1);
+    return out.finish();
 }
 
 std::vector<Vec3d> vertexNormals(const std::vector<Vec3d>& vertices, const std::vector<std::array<int, 3>>& triangles) {
@@ -78,19 +91,18 @@
     const std::string library = path.substr(0, path.size() - 4) + ".mtl";
     // The material goes first, so if it fails no OBJ file is begun that refers to it.
     if (std::string e = writeMaterialFile(library, material); !e.empty()) return e;
-    FileHandle f(std::fopen(path.c_str(), "w"));
-    if (!f) return "cannot open " + path + " for writing";
-    bool ok = std::fprintf(f.get(), "mtllib %s\n", baseName(library).c_str()) > 0 && writeVertices(f.get(), vertices);
-    for (const Vec3d& n : vertexNormals(vertices, triangles))
-        ok = ok && std::fprintf(f.get(), "vn %.9g %.9g %.9g\n", n.x, n.y, n.z) > 0;
-    ok = ok && std::fprintf(f.get(), "usemtl %s\n", material.name.c_str()) > 0;
+    TextWriter out(path);
+    out.print("mtllib %s\n", baseName(library).c_str());
+    writeVertices(out, vertices);
+    for (const Vec3d& n : vertexNormals(vertices, triangles)) out.print("vn %.9g %.9g %.9g\n", n.x, n.y, n.z);
+    out.print("usemtl %s\n", material.name.c_str());
     for (const auto& t : triangles) {
         // Normals are written one per vertex in vertex order, so one index serves for both. The
         // gap between the slashes is the absent texture coordinate.
         const int a = t[0] + 1, b = t[1] + 1, c = t[2] + 1;
-        ok = ok && std::fprintf(f.get(), "f %d//%d %d//%d %d//%d\n", a, a, b, b, c, c) > 0;
+        out.print("f %d//%d %d//%d %d//%d\n", a, a, b, b, c, c);
     }
-    return closeWritten(f, ok, path);
+    return out.finish();
 }
 
 // Takes the first three corners of a face, so the mesh must be triangulated already. Groups are
